Importing a scenario fails with an overflow error, saying that no scenario number is left, as soon as the scenario table holds number 32767. This happens even when nearly all lower numbers are unused, so one scenario stored under a high number blocks every later import. In that situation the import should take the lowest unused number from 1 upwards, and the error should remain for a table in which 1 to 32767 are all taken. While the highest number is below 32767, imports must keep getting the number one above it.

ImportScenarioRecord picks the number for the imported scenario inside a transaction. It reads the highest ScenarioId in eqScenario, with 0 standing in for an empty table, and adds 1. If the result is above the int16_t maximum, it calls hostError with Overflow and the text "no scenario number is left in" followed by the database path. Otherwise it inserts the record under that number.

The flaw is that the check tests one thing and the message claims another. A highest id of 32767 only proves that there is no room above the highest id. It says nothing about the ids below it, which may be almost entirely free. putScenario takes any int16_t id from its caller, so a host can store a scenario directly under 32767 without ever having used the numbers beneath it. From then on each import fails, and it keeps failing for as long as that row exists.

A concrete case shows it. Suppose eqScenario holds ids 1, 2 and 32767. Today the query gives 32767, next becomes 32768, the comparison with 32767 is true, and the import raises Overflow although 3 to 32766 are unused. With the new code, the highest id is not below kLastScenarioId, so the used ids are read in ascending order. The candidate starts at 1, matches 1 and then 2, and stands at 3 when the row 32767 comes up. That row does not match, so the scenario is filed under 3.

The simplest rule would be to take the lowest free id every time, but I don't want that. The present comment states that ids freed below the maximum are not reused and that a maximum of 7 gives 8. That is a sensible default, because a number that once belonged to a deleted scenario may still be written down somewhere, and giving it to a different scenario could mislead. So one above the highest stays the first choice, and a gap is used only when the alternative is to refuse the import. With ids 3 and 4 stored, which is how the exchange test sets up its host, the result is 5 both before and after.

For the gap search I considered a single SQL statement that looks for an id whose successor is missing. It needs a special case when id 1 itself is free, because no row precedes it, and that is exactly the case of a table holding only 32767. Walking the ordered ids beside a counter handles that case without extra work: the first row is 32767, it does not match 1, and the answer is 1. The walk reads at most about as many rows as there are 16-bit numbers, stops at the first gap, and only happens once the top number is taken, so its cost is not a concern.

The search considers only ids from 1 upwards. A row under 0 or a negative id is possible, since the parameter is signed, but such a row must not disturb the comparison with a counter that starts at 1. The WHERE clause therefore leaves those rows out. The ordinary path still uses the plain maximum, so the number chosen for a table that has room above its highest id is the same as now.

The error has to survive for the case it describes. If 1 to 32767 are all present, the counter matches every row and ends at 32768, which is above kLastScenarioId, and hostError is called with the same number and the same text. If some other tool has stored an id beyond the 16-bit range, today's code refuses the import as well. The new code treats that row like any other high row and still finds a gap below it, or raises the error if there is none.

The choice and the insert have to stay in the same transaction, as they are now, since a free number is only useful if it is still free when the row goes in. I move the choice into a helper, freeScenarioId, which takes the open database and is called from inside the transaction body. An Overflow raised there leaves through inTransaction, which takes back everything on an exception, so a refused import adds no row. The helper's statements are destroyed when it returns, so no half-read query is open during the insert.

The final cast to int16_t remains safe, but its comment refers to a check that now sits in the helper, so the comment has to say that instead. The introduction at the top of the file also speaks of the next free id, and it should say which id that is in both situations.

Tests should store a scenario under 32767, export it to a region and import it, expecting 1. With 1, 2 and 32767 stored, two imports in a row should give 3 and then 4. A table with a highest id of 7 and a gap below it should still give 8. Finally, a table filled from 1 to 32767 should raise Overflow and keep its row count; one bulk insert is a better way to fill it than thousands of putScenario calls, as each of those opens the database.

@@ -2,8 +2,8 @@
  * Keeps scenarios in scenarios.sqlite in the scenario folder, in table eqScenario keyed by a
  * 16-bit id. A scenario is carried between regions through a one-row CarriedScenario table in a
  * region's database. ExportScenarioRecord writes that row. ImportScenarioRecord reads it back and
- * files it under the next free id. The hurricane scenario name comes from the region's own
- * settings.
+ * files it under the next free id: one above the highest id, or the lowest unused id once the
+ * highest is 32767. The hurricane scenario name comes from the region's own settings.
  */
 #include "host/local/LocalScenarioService.h"
 
@@ -20,6 +20,11 @@
 using platform::tabular::SqliteDatabase;
 
 namespace {
+// The range searched for an unused id when there is no room above the highest one. It ends at the
+// largest id the service's int16_t can carry.
+constexpr int64_t kFirstScenarioId = 1;
+constexpr int64_t kLastScenarioId = std::numeric_limits<int16_t>::max();
+
 // Run on every open. IF NOT EXISTS leaves an existing table and its rows as they are.
 constexpr const char* kScenarioSchema = R"(
 CREATE TABLE IF NOT EXISTS eqScenario (
@@ -62,6 +67,35 @@
                   "scenario " + std::to_string(scenarioId) + " is not in " + db.path());
     }
     return {query.text(0), query.text(1)};
+}
+
+// The id under which an imported scenario is filed, at most kLastScenarioId. Throws Overflow
+// naming the database when every id from kFirstScenarioId to kLastScenarioId is taken. Call it in
+// the transaction that inserts the row, so that the id is still free then.
+int64_t freeScenarioId(SqliteDatabase& db)
+{
+    // COALESCE turns an empty table into 0, so the first import gets id 1. While there is room
+    // above the maximum, ids freed below it are not reused: a maximum of 7 gives 8.
+    SqliteDatabase::Statement highest(db, "SELECT COALESCE(MAX(ScenarioId), 0) FROM eqScenario");
+    highest.step();
+    const int64_t maximum = highest.int64(0);
+    if (maximum < kLastScenarioId) {
+        return maximum + 1;
+    }
+    // No room above the maximum: walk the used ids in order beside a counter. The first id that
+    // differs from the counter lies behind a gap, and the counter is the lowest unused id.
+    SqliteDatabase::Statement used(
+        db, "SELECT ScenarioId FROM eqScenario WHERE ScenarioId >= ?1 ORDER BY ScenarioId");
+    used.bind(1, kFirstScenarioId);
+    int64_t candidate = kFirstScenarioId;
+    while (used.step() && used.int64(0) == candidate) {
+        ++candidate;
+    }
+    if (candidate > kLastScenarioId) {
+        hostError(platform::automation::ErrorNumber::Overflow,
+                  "no scenario number is left in " + db.path());
+    }
+    return candidate;
 }
 } // namespace
 
@@ -128,26 +162,16 @@
     }
     SqliteDatabase db = openScenarios(m_root);
     int64_t next = 0;
-    // Reading the highest id and inserting happen in one transaction, so the id chosen is still
-    // free when the row is inserted.
+    // Choosing the id and inserting happen in one transaction, so the id chosen is still free when
+    // the row is inserted. When no id is left, Overflow is raised and the transaction adds no row.
     db.inTransaction([&] {
-        // COALESCE turns an empty table into 0, so the first import gets id 1. Ids freed below the
-        // maximum are not reused: a maximum of 7 gives 8.
-        SqliteDatabase::Statement highest(db, "SELECT COALESCE(MAX(ScenarioId), 0) FROM eqScenario");
-        highest.step();
-        next = highest.int64(0) + 1;
-        // At a maximum of 32767, next becomes 32768 and Overflow is raised. The transaction adds
-        // no row.
-        if (next > std::numeric_limits<int16_t>::max()) {
-            hostError(platform::automation::ErrorNumber::Overflow,
-                      "no scenario number is left in " + db.path());
-        }
+        next = freeScenarioId(db);
         SqliteDatabase::Statement put(
             db, "INSERT INTO eqScenario (ScenarioId, Type, Name) VALUES (?1, ?2, ?3)");
         put.bind(1, next).bind(2, record.type).bind(3, record.name);
         put.step();
     });
-    // The cast cannot overflow, because next was checked against the int16_t maximum above.
+    // The cast cannot overflow, because freeScenarioId returns at most the int16_t maximum.
     return static_cast<int16_t>(next);
 }
 
